Keep the criterion a command acts on visible in the data-mining panel's scrolled rows. Today, moving the bottom visible row down or the top one up takes that criterion out of view, and a copy made of the bottom row lands below the visible rows. Copying all criteria into the panel's own filter also leaves the copies out of view. When the row area has no room for a whole row, adding a criterion leaves it blank, because the scroll bar can go past the last criterion. Scroll only as far as needed, so users can see the result.

The panel binds a fixed set of row widgets to consecutive criteria, starting at the scroll bar's value. ShowRows reads that value into first and attaches criterion first + i to row i. After a command changes the criteria list, what the user sees therefore depends entirely on whether the scroll value still suits the criterion the command touched. Among the commands involved here, only AddCriterion sets that value. The copy, move and copy-all branches change the list and refresh at the old position.

The move case is the most noticeable. Take 10 criteria, 4 visible rows and a scroll value of 3, so the rows show indices 3 to 6. Moving index 6 down puts that criterion at index 7, but the value stays 3 and the rows still show 3 to 6. The criterion has vanished, and the user must scroll before moving it again. Moving index 3 up has the same effect at the top, because the criterion goes to index 2. With the change, the first move sets the value to 4, so the rows show 4 to 7, and the second sets it to 2.

Copying has the same cause. CopyCriterion inserts the copy right after the source row, so a copy of the bottom visible row lands one position below the view. Nothing on screen then shows that the command worked, which invites a second copy. Copying every criterion into the panel's own filter appends the copies at the end. With 10 criteria, the list grows to 20 while the rows stay where they were.

The second fault is in the range arithmetic. ShowRows computes shown as at least 1, so one row is displayed even when visibleRows() is 0. The range, however, is count - visibleRows(), without that minimum. When the area has no room for a whole row, the maximum becomes count, which is one position past the last useful one. At that position first equals count, the test index < count fails for every row, and they are all hidden.

AddCriterion runs straight into this, because it sets the maximum with the same formula and then jumps to it. With 5 criteria and visibleRows() at 0, adding a sixth sets both the maximum and the value to 6. ShowRows then finds no criterion at index 6 and leaves the area blank, although the comment promises that the new row comes into view. If at least one row is counted, the maximum is 5 and the sixth criterion, at index 5, is the one shown.

Both faults belong together, because scrolling to a criterion is only correct if the range is correct. I put the range in one helper, FitScrollRange, and the scrolling in a second, BringRowIntoView, which calls the first. Both receive the number of rows actually shown, which is std::max(visibleRows(), 1). ShowRows uses FitScrollRange too, so the refresh after a command cannot work out a different range from the one the command has just scrolled within. They are file-local functions that take the scroll bar, so the class declaration stays as it is.

I could make visibleRows() itself return at least 1, which would fix the range with less code. However, it counts whole rows that fit, and 0 is a correct answer to that question, so I prefer not to change what other users of it may get. Always jumping to the maximum, as AddCriterion does, would also be wrong for moves and copies in the middle of a long list. BringRowIntoView leaves the value alone when the index is already visible and otherwise moves by the smallest amount.

The range has to be updated before the value. If index 9 of 10 criteria is copied at value 6 with 4 rows, the copy sits at index 10 and needs value 7, while the old maximum is still 6 and would clamp it. Signals stay blocked during both steps, because valueChanged would otherwise probably start a refresh in the middle of the command. The existing RefreshCriteriaRows() calls then draw the result once. The scrolling also happens before the Notify calls, as AddCriterion already does it.

For an ordinary add nothing changes: bringing the last index into view ends at the same maximum as before whenever at least one whole row fits. Copying all criteria into a different filter does not touch the scroll bar, since that branch runs only when chosen is filter_. When it does run, I show the last copy, in line with adding a criterion. With 10 criteria and 4 rows, the value becomes 16 and the rows show 16 to 19.

A test should pin down moves at both edges of the visible rows, a copy of the bottom row including the last criterion, and a move between visible rows that leaves the value alone. It should also cover copying all criteria into the same filter, and a panel too low for a whole row, where the scroll bar's maximum must still show the last criterion. The test panel needs a laid-out row area, because the expected values depend on visibleRows().

@@ -181,6 +181,30 @@
 // periods again on every OK, and a period changes a scale far less than a kind does.
 bool SameMeasure(const DMCriterion& a, const DMCriterion& b) { return a.kind == b.kind; }
 
+// Fits the scroll bar to `count` criteria of which `shown` rows (at least 1) show at once. The range
+// leaves the last rows at the bottom. For example, 10 criteria with 4 shown rows give a range of
+// 0–6. Blocking stops the clamp of the value from starting a refresh.
+void FitScrollRange(QScrollBar& scroll, int count, int shown)
+{
+    const QSignalBlocker block(scroll);
+    scroll.setRange(0, std::max(count - shown, 0));
+    scroll.setPageStep(shown);
+}
+
+// Scrolls by as little as brings the criterion at `index` among the shown rows, and not at all when
+// it is there already. The caller refreshes the rows afterwards.
+void BringRowIntoView(QScrollBar& scroll, int index, int count, int shown)
+{
+    const QSignalBlocker block(scroll);
+    // The range comes first: a criterion just added may lie beyond the range last computed.
+    FitScrollRange(scroll, count, shown);
+    const int first = scroll.value();
+    if (index < first)
+        scroll.setValue(index);
+    else if (index >= first + shown)
+        scroll.setValue(index - shown + 1);
+}
+
 } // namespace
 
 void SetFilterListDialog(FilterListDialog dialog) { ListDialog() = std::move(dialog); }
@@ -395,16 +419,10 @@
     }
     LayRows();
     const int count = filter_ && !readOnly ? int(filter_->criteria.size()) : 0;
-    {
-        // The range leaves the last rows at the bottom. For example, 10 criteria with 4 visible
-        // rows give a range of 0–6. Blocking stops the clamp of the value from starting another
-        // refresh.
-        const QSignalBlocker block(scroll_);
-        scroll_->setRange(0, std::max(count - visibleRows(), 0));
-        scroll_->setPageStep(std::max(visibleRows(), 1));
-    }
+    // One row shows even in an area too low for it, so the range counts at least one row as well.
+    const int shown = std::max(visibleRows(), 1);
+    FitScrollRange(*scroll_, count, shown);
     const int first = scroll_->value();
-    const int shown = std::max(visibleRows(), 1);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int index = first + int(i);
         CDM_CriteriaDialog* row = rows_[i];
@@ -639,6 +657,8 @@
     case kDisableCriterion: SetMode(index, 0); break;
     case kCopyCriterion:
         CopyCriterion(*filter_, size_t(index));
+        // The copy sits right after its original, which may be the last row shown.
+        BringRowIntoView(*scroll_, index + 1, int(filter_->criteria.size()), std::max(visibleRows(), 1));
         Notify(kMsgRowsRebuilt);
         Notify(kMsgCriteriaChanged);
         RefreshCriteriaRows();
@@ -646,6 +666,9 @@
     case kMoveUp:
     case kMoveDown:
         MoveCriterion(*filter_, size_t(index), command == kMoveUp ? -1 : 1);
+        // The view follows a criterion moved past the first or the last row shown.
+        BringRowIntoView(*scroll_, command == kMoveUp ? index - 1 : index + 1, int(filter_->criteria.size()),
+                         std::max(visibleRows(), 1));
         Notify(kMsgCriteriaReordered);
         RefreshCriteriaRows();
         break;
@@ -699,13 +722,8 @@
     if (axis >= 0)
         FollowAxisInGraph(FilterAxis(axis), true);
     // The new criterion's row comes into view.
-    {
-        const QSignalBlocker block(scroll_);
-        // The maximum is set here because the new row is not yet in the scroll range that ShowRows
-        // last computed.
-        scroll_->setMaximum(std::max(int(filter_->criteria.size()) - visibleRows(), 0));
-        scroll_->setValue(scroll_->maximum());
-    }
+    const int count = int(filter_->criteria.size());
+    BringRowIntoView(*scroll_, count - 1, count, std::max(visibleRows(), 1));
     Notify(kMsgRowsRebuilt);
     Notify(kMsgFilterEdited);
     // A criterion that took an axis sets that axis's scale, as choosing it for the axis would.
@@ -852,8 +870,12 @@
         return;
     CopyAllCriteria(*filter_, *chosen);
     // The target may be this same filter; only then do the panel's own rows change.
-    if (chosen == filter_)
+    if (chosen == filter_) {
+        // The copies are at the end of the list; the last of them comes into view.
+        const int count = int(filter_->criteria.size());
+        BringRowIntoView(*scroll_, count - 1, count, std::max(visibleRows(), 1));
         RefreshCriteriaRows();
+    }
     Notify(kMsgCriteriaChanged);
 }
 
